The desktop window can only be sized with the mouse, and the app itself offers no full screen, so a player on a small or very large display has no quick way to a comfortable picture. Let the keyboard do it. F11 or Alt+Enter should switch full screen on and off, and Escape should leave it. Ctrl (or Cmd) with plus or minus should make the window a step larger or smaller within sensible limits, and with 0 return it to its opening size. These keys must not type into a text field, and must leave text being composed alone.

The constructor decides the window's size once. It takes the device screen's width and height, asks SDL for the usable area of display 0, and scales the screen by the smallest of 1.0 and 0.92 of the usable width and height over the screen's. After that the app never sizes the window again. The SDL_KEYDOWN case knows backspace, return and paste, and every other key falls through without effect, so a size can only come from the desktop's own window controls.

The picture itself is ready for any size. The draw code places the device screen with platform::fitScreen, which shows it whole and centred in a window of any shape, and the window's renderer is made again when its surface changes. What is missing is only the part that turns a key into a new window size, so I can keep this to the window and the event handling.

The first constraint is where things live. DesktopApp is declared in a header that I want to leave alone, so I cannot give it new members. The Window struct is only declared there and is defined beside the code that uses it, and it already owns the SDL window and its surface. The new operations therefore belong on Window, with the key mapping and the size arithmetic as free functions in an anonymous namespace above it.

For full screen I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop variant covers the display at its current resolution, so no mode switch disturbs other windows. I also keep no flag of my own for the state. SDL_GetWindowFlags tells whether the window is full screen, and that stays right even if the desktop refuses the change or ends full screen by itself.

The surface needs care. The existing SDL_WINDOWEVENT_SIZE_CHANGED branch lets the renderer go before SDL frees the old surface, and a change that I start myself should follow the same rule. So both operations call release() before they touch the window. Since attach() returns early only when the surface is the same and a renderer exists, the next draw makes a new renderer and painter in either case. The handler then clears shown_ and sets dirty_, because a new painter must paint whole even if the display list is equal to the last one and no size event arrives.

For the steps I multiply or divide the current scale by 1.25. The current scale is read from the window's real size, as the smaller of the two ratios to the device screen, so stepping also works from a size the player dragged. The upper limit is the scale at which the screen fills 0.92 of the usable area, the same share the constructor uses, and the lower limit is 0.25. A window opens at 1.0 at most, but a step may go beyond 1.0 where the desktop has room, which is the point of the key on a large display.

Clamping naively would be wrong in one case. If the player has dragged the window beyond the upper limit, min(scale * 1.25, largest) is less than the current scale, and the key for larger would shrink the picture. steppedScale therefore never returns less than the current scale for a larger step, nor more than it for a smaller one. When the scale comes back unchanged, the window is left untouched, which also avoids losing a pixel to truncation on each press at the limit.

Take a 640 x 960 device screen on a display whose usable area is 1920 x 1040. Today the height decides: 0.92 * 1040 / 960 is about 0.9967, so the window opens at 637 x 956, and Ctrl+minus does nothing. With the new code it opens at the same 637 x 956, because openingSize does the same arithmetic with the same truncation. Ctrl+minus then reads a scale of 637 / 640, divides it by 1.25 and gets 0.79625, which gives a window of 509 x 764.

Ctrl+plus from there gives 636 x 954, one pixel narrower and two shorter than the opening size, because sizes are whole numbers and are truncated. I could remember an exact scale to avoid this, but it would go stale as soon as the player drags an edge. Ctrl+0 recomputes the opening size and lands on 637 x 956 again, so an exact way back exists. It uses the display the window is on now, which may not be the one it opened on.

A window that grows from its top left corner soon hangs off the desktop. I keep its centre where it was, then push it back inside the usable area, allowing for the frame that SDL_GetWindowBordersSize reports. In the example the window moves 64 to the right and 96 down as it shrinks, before any such correction. If the window cannot fit, the top left edge wins, so that the title bar stays in reach. A full-screen or maximised window has its size from the desktop, so the three sizing keys leave it alone.

The keys also need a boundary with typing. Some systems probably still deliver a character for Ctrl+0 or Ctrl+minus as SDL_TEXTINPUT, and it would land in the focused field. So Window remembers that the key now down was taken, the text case drops input while that holds, and the key's release clears it. Ctrl together with Alt does not count as a command, because that is how AltGr can appear, and AltGr types characters. Alt+Enter used to reach stage.enter() like any return; it now belongs to the window, which is a deliberate change.

While the composition is not empty, none of these keys goes to the window. The present comment already says that the input method owns backspace and return then, and Escape usually cancels a composition, so taking it would be hostile. Paste keeps working during composition as it does now. A held key repeats, and a repeated F11 would make the screen flicker, so each press acts once for all of these keys, while its repeats are still kept away from the field.

Plus is not the same key everywhere. It shares a key with equals on many keyboards and with semicolon on a Japanese one, and the window's title suggests that Japanese players matter here. I accept all three and the keypad's plus. The cost is that Ctrl+semicolon enlarges the window on other layouts too, where the handler has no use for it today.

A check should pin down that the opening size is unchanged for a screen that fits and for one that does not, and that clicks still land where things are drawn after a step and in full screen. It should also cover a larger step from an oversized window, a smaller step at 0.25, and Ctrl+0 with a field focused, which must leave the field's text as it was. The arithmetic is easy to verify by hand, but full screen and window placement depend on the window manager and have to be tried on a real desktop.

@@ -20,6 +20,88 @@
   const double py = window.y * pixelH / std::max(1, windowH);
   return platform::fitScreen(pixelW, pixelH, screenW, screenH).stage.toStage(px, py);
 }
+
+namespace {
+
+// What a key asks of the window rather than of the game.
+enum class WindowKey { None, ToggleFullScreen, LeaveFullScreen, Larger, Smaller, OpeningSize };
+
+// F11 or Alt+Enter goes full screen and back, Escape only back. With Ctrl (Cmd on a Mac keyboard),
+// plus and minus size the window by a step and 0 gives it the size it opens with.
+WindowKey windowKey(const SDL_Keysym& key) {
+  const bool alt = (key.mod & KMOD_ALT) != 0;
+  // Ctrl with Alt may be AltGr, which types characters.
+  const bool command = (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0 && !alt;
+  switch (key.sym) {
+    case SDLK_F11:
+      return WindowKey::ToggleFullScreen;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return alt ? WindowKey::ToggleFullScreen : WindowKey::None;
+    case SDLK_ESCAPE:
+      return WindowKey::LeaveFullScreen;
+    case SDLK_PLUS:
+    case SDLK_EQUALS:     // the plus key of many keyboards
+    case SDLK_SEMICOLON:  // the plus key of a Japanese keyboard
+    case SDLK_KP_PLUS:
+      return command ? WindowKey::Larger : WindowKey::None;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return command ? WindowKey::Smaller : WindowKey::None;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return command ? WindowKey::OpeningSize : WindowKey::None;
+    default:
+      return WindowKey::None;
+  }
+}
+
+// A window's size in window coordinates.
+struct WindowSize {
+  int w = 1, h = 1;
+};
+
+// The share of the desktop's usable area a window may be given; the rest is left for its frame.
+constexpr double kDesktopShare = 0.92;
+// One step of the window's size, and the scale of the device screen below which no step goes.
+constexpr double kSizeStep = 1.25;
+constexpr double kSmallestScale = 0.25;
+
+// The area of a display that windows may use; a modest desktop when SDL cannot tell.
+SDL_Rect usableArea(int display) {
+  SDL_Rect usable{0, 0, 1280, 1000};
+  SDL_GetDisplayUsableBounds(display, &usable);
+  return usable;
+}
+
+// The largest scale of the device screen that a window on this desktop is given.
+double largestScale(const SDL_Rect& usable, int screenW, int screenH) {
+  return std::min(kDesktopShare * usable.w / screenW, kDesktopShare * usable.h / screenH);
+}
+
+// The window that shows the device screen at a scale, without margins.
+WindowSize sizeAt(double scale, int screenW, int screenH) {
+  return {std::max(1, static_cast<int>(screenW * scale)), std::max(1, static_cast<int>(screenH * scale))};
+}
+
+// The size a window opens with: the device screen's own, or less when the desktop is smaller.
+WindowSize openingSize(const SDL_Rect& usable, int screenW, int screenH) {
+  return sizeAt(std::min(1.0, largestScale(usable, screenW, screenH)), screenW, screenH);
+}
+
+// The scale one step from this one, within the limits. A window already beyond a limit keeps its
+// scale: a step never goes the other way.
+double steppedScale(double scale, bool larger, double largest) {
+  if (larger) return std::max(scale, std::min(scale * kSizeStep, largest));
+  return std::min(scale, std::max(scale / kSizeStep, kSmallestScale));
+}
+
+// Where a window edge goes so that length fits between from and to; what does not fit starts at from.
+int keptInside(int start, int length, int from, int to) {
+  return std::max(from, std::min(start, to - length));
+}
+
+}  // namespace
 
 // The SDL window, the software renderer drawing into its surface and the painter on that renderer.
 //
@@ -28,12 +110,15 @@
 // still screen nothing and a floor of walking customers a few small rectangles, where a GPU-less
 // machine's software OpenGL would shade and present the whole window every frame. The pixels are the
 // screenshots' own, drawn by the same renderer and painter.
+//
+// The keys that size the window or take it full screen act on it here (apply).
 struct DesktopApp::Window {
   SDL_Window* window = nullptr;
   SDL_Surface* surface = nullptr;  // owned by the window; replaced when the window changes size
   SDL_Renderer* renderer = nullptr;
   std::unique_ptr<Painter> painter;
   int pixelW = 1, pixelH = 1;  // the size of the surface last drawn on
+  bool keyTaken = false;       // the key now down went to the window: it types nothing
   ~Window() {
     release();
     if (window) SDL_DestroyWindow(window);
@@ -57,6 +142,58 @@
     pixelW = now->w;
     pixelH = now->h;
     painter = std::make_unique<Painter>(renderer);
+  }
+  // Does what a key asks of the window showing a device screen of screenW x screenH. True when the
+  // window was changed: its renderer is let go then, and the picture has to be drawn again whole.
+  bool apply(WindowKey key, int screenW, int screenH) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    switch (key) {
+      case WindowKey::ToggleFullScreen:
+        setFullScreen(!full);
+        return true;
+      case WindowKey::LeaveFullScreen:
+        if (full) setFullScreen(false);
+        return full;
+      case WindowKey::Larger:
+      case WindowKey::Smaller:
+      case WindowKey::OpeningSize:
+        return resize(key, screenW, screenH);
+      case WindowKey::None:
+        break;
+    }
+    return false;
+  }
+  // Covers the display at the desktop's own resolution, or goes back to a window.
+  void setFullScreen(bool on) {
+    release();  // the surface goes with the old size
+    SDL_SetWindowFullscreen(window, on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u);
+  }
+  // Sizes the window by a step or to its opening size, about its centre and inside the desktop;
+  // false when it keeps its size. The desktop sizes a full-screen or maximised window, not the keys.
+  bool resize(WindowKey key, int screenW, int screenH) {
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return false;
+    const SDL_Rect usable = usableArea(SDL_GetWindowDisplayIndex(window));
+    WindowSize now;
+    SDL_GetWindowSize(window, &now.w, &now.h);
+    WindowSize next = openingSize(usable, screenW, screenH);
+    if (key != WindowKey::OpeningSize) {
+      const double scale = std::min(1.0 * now.w / screenW, 1.0 * now.h / screenH);
+      const double wanted =
+          steppedScale(scale, key == WindowKey::Larger, largestScale(usable, screenW, screenH));
+      if (wanted == scale) return false;
+      next = sizeAt(wanted, screenW, screenH);
+    }
+    if (next.w == now.w && next.h == now.h) return false;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    int top = 0, left = 0, bottom = 0, right = 0;  // the frame; zeros where SDL cannot tell
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    x = keptInside(x + (now.w - next.w) / 2, next.w, usable.x + left, usable.x + usable.w - right);
+    y = keptInside(y + (now.h - next.h) / 2, next.h, usable.y + top, usable.y + usable.h - bottom);
+    release();  // the surface goes with the old size
+    SDL_SetWindowSize(window, next.w, next.h);
+    SDL_SetWindowPosition(window, x, y);
+    return true;
   }
 };
 
@@ -83,15 +220,11 @@
         "no display to open a window on (is DISPLAY set?); --headless plays without one");
   }
   // The window keeps the emulated screen's aspect, scaled to fit the desktop.
-  int w = options.screenWidth, h = options.screenHeight;
-  SDL_Rect usable{0, 0, 1280, 1000};
-  SDL_GetDisplayUsableBounds(0, &usable);
-  double fit = std::min({1.0, 0.92 * usable.w / w, 0.92 * usable.h / h});
-  w = std::max(1, static_cast<int>(w * fit));
-  h = std::max(1, static_cast<int>(h * fit));
+  const WindowSize size = openingSize(usableArea(0), options.screenWidth, options.screenHeight);
 
   window_ = std::make_unique<Window>();
-  window_->window = SDL_CreateWindow("キッチンカー", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+  window_->window = SDL_CreateWindow("キッチンカー", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                     size.w, size.h,
                                      SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_->window) throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
   window_->attach();
@@ -181,15 +314,30 @@
       SDL_free(e.editExt.text);
       break;
     case SDL_TEXTINPUT:
-      compose({});  // committed: the composition becomes the field's text
+      if (window_->keyTaken) break;  // the character of a key that went to the window
+      compose({});                   // committed: the composition becomes the field's text
       stage.textInput(e.text.text);
       break;
-    case SDL_KEYDOWN:
-      // While composing, the input method owns the backspace and return keys.
+    case SDL_KEYDOWN: {
+      // While composing, the input method owns the backspace and return keys, and the window's keys.
+      const WindowKey asked = composition_.empty() ? windowKey(e.key.keysym) : WindowKey::None;
+      window_->keyTaken = asked != WindowKey::None;
+      if (window_->keyTaken) {
+        // Once a press: a held key would flicker in and out of full screen.
+        if (e.key.repeat == 0 && window_->apply(asked, options_.screenWidth, options_.screenHeight)) {
+          shown_.clear();
+          dirty_ = true;
+        }
+        break;
+      }
       if (e.key.keysym.sym == SDLK_BACKSPACE && composition_.empty()) stage.backspace();
       if ((e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) && composition_.empty())
         stage.enter();
       if (isPaste(e.key.keysym)) paste(stage);
+      break;
+    }
+    case SDL_KEYUP:
+      window_->keyTaken = false;
       break;
     default:
       break;
